The rules for reading the semicolon-separated lists are written twice. The document list and the template lists each skip blank lines, comments and the header with their own loop. The two loops already disagree: an indented `#` line is a comment in the document list, but counts as data in the template lists. The seven-field check on outline lines is also repeated in both template expansions. Please give the lists one set of rules, with an indented `#` line treated as a comment in all of them. Error texts, reported line numbers and the order of work should stay as they are.

Two loops in this program read the same kind of file. `linhasCsv` opens a file, drops blank lines and `#` lines, skips the first remaining line as the header and returns the rest trimmed. `main` does the same for the document list with its own `QFile`, its own `cabecalho` flag and a `while` over `readLine`. The only extra thing `main` needs is the physical line number, which it puts in its error message.

The copies have already drifted apart. `main` trims the line first and then tests `startsWith` for `#`, so a comment may be indented. `linhasCsv` tests the raw line and trims only when it stores the result, so an indented `#` line gets through as data. Nothing in the code suggests that this difference is intended. It looks like the usual result of writing one rule twice.

The difference has a visible effect. Take an outline file with the line `  # anexos` after its header. At present `linhasCsv` returns `# anexos`, the split on `;` gives one field, and `sumarioEmMarkdown` stops the run with "linha sem o título do tópico", although the author only wrote a comment. If such a line stands before the header, it is itself taken as the header, and the real header is then handled as data. With the trimmed test, both lines are simply skipped, as they already are in the document list.

I settle on the rule that `main` has, because it is the more lenient one and the document list depends on it. Choosing the raw test instead would make an indented comment in that list fail the four-field check, which would break input that works today. The change in the other direction only affects template lines whose first visible character is `#`. Topic ids are probably plain numbers, since the example sections are matched to them by number, so no real topic should be lost.

There is a second layer of repetition above the line reader. Every caller splits the line on `;` itself, and the two template expansions both check for at least seven fields, fail with the same text and then pick the id from field 0, the level from field 4 and the title from field 6. The comment that explains those positions stands in only one of the two places. In the other, `c[4]` and `c[6]` have to be understood from memory.

So I want two small pieces. `linhasCsv` returns a `LinhaCsv` per data line, with the line number and the fields already split. On top of it, `topicosDoSumario` turns an outline file into `Topico` values with `id`, `nivel` and `titulo`, and it holds the seven-field check. The field positions are then written down once, and the loops that build Markdown work with names instead of indexes.

A smaller option would be to leave `main` alone and correct only the `#` test in `linhasCsv`. That would fix today's disagreement but keep the cause, because two loops would still have to be kept in step by hand. The line number is the only reason `main` could not use the shared reader, and counting inside `linhasCsv` costs one integer. The count has to go up before any line is skipped, otherwise it would number data lines instead of lines of the file.

An example shows that the number stays right. Suppose the document list has a comment on line 1, the header on line 2, a blank line 3 and `guia.md;guia.pdf;manual` on line 4. Today `numero` is 4 when the split gives three fields, and the message ends in ":4: esperados 4 campos (Fonte;Pdf;Tipo;Titulo)". With the shared reader, the blank line and the comment are also counted before they are skipped, so `l.numero` is 4 and the message is the same. A trailing newline produces one empty last element in the split, which is dropped as blank.

The order of work in `main` needs some care. The list is opened before `mkpath` creates the output folder, so an unreadable list fails without leaving an empty folder behind. I therefore call `linhasCsv` at that same point and keep the result, instead of calling it in the loop header further down. The four-field check stays inside the loop, next to the call to `gera`. This way the documents listed before a malformed line are still generated before the run stops, exactly as now.

In the two expansions, the file path stays with the caller and goes to `topicosDoSumario` as an argument. `sumarioEmMarkdown` still needs the path for its "sumário vazio" message, and `exemploEmMarkdown` reports an empty result against a different file, so the check for emptiness does not belong in the shared function. The level is also passed on as read. The outline indents by the raw level, while the example plan clamps it to 1–3 with `qBound`, and that difference is deliberate. The whole outline is now checked before any Markdown is built from it, but a short line ends the run in both cases, so the outcome is the same.

`topicos.csv` does not go through `topicosDoSumario`. It has a different layout, with the type in field 3, and its loop ignores lines with fewer than four fields instead of failing. It only benefits from receiving fields that are already split, and its condition remains as it is.

A test should pin down the shared rules through the lists themselves. An outline with an indented `#` line, both before and after the header, should expand to the same Markdown as the outline without it. An outline line with six fields should still stop the run with the message that names the file. For the document list, a three-field line that follows comments and blanks should be reported with its physical line number, and an unreadable list should not create the output folder.

@@ -504,23 +504,54 @@
                QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
 }
 
-// Returns the trimmed data lines: blank and '#' lines are dropped, and the first remaining line is
-// taken as the header and skipped.
-QStringList linhasCsv(const QString& caminho)
+// One data line of a ';'-separated list: its line number in the file and its fields.
+struct LinhaCsv {
+    int numero;
+    QStringList campos;
+};
+
+// Returns the data lines, trimmed and split: blank and '#' lines are dropped, indented or not, and
+// the first remaining line is taken as the header and skipped.
+std::vector<LinhaCsv> linhasCsv(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         falha(QStringLiteral("%1: não foi possível ler").arg(caminho));
-    QStringList out;
+    std::vector<LinhaCsv> out;
     bool cabecalho = true;
+    int numero = 0;
     for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#')))
+        // Counted for every physical line, skipped ones included, so errors name the line of the
+        // file.
+        ++numero;
+        const QString linha = l.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         if (cabecalho) {
             cabecalho = false;
             continue;
         }
-        out << l.trimmed();
+        out.push_back({numero, linha.split(QLatin1Char(';'))});
+    }
+    return out;
+}
+
+// One topic of a template's outline; nivel is the level as written in the file.
+struct Topico {
+    QString id;
+    int nivel;
+    QString titulo;
+};
+
+// The topics of an outline file, in its order.
+std::vector<Topico> topicosDoSumario(const QString& arquivo)
+{
+    std::vector<Topico> out;
+    for (const LinhaCsv& l : linhasCsv(arquivo)) {
+        // Outline lines need seven fields: id in 0, level in 4, title in 6.
+        if (l.campos.size() < 7)
+            falha(QStringLiteral("%1: linha sem o título do tópico").arg(arquivo));
+        out.push_back({l.campos[0], l.campos[4].toInt(), l.campos[6]});
     }
     return out;
 }
@@ -531,21 +562,15 @@
 {
     // Topic id (field 0) to its type (field 3); lines with fewer than four fields are ignored.
     QHash<QString, QString> tipo;
-    for (const QString& l : linhasCsv(pastaModelo.filePath(QStringLiteral("topicos.csv")))) {
-        const QStringList c = l.split(QLatin1Char(';'));
-        if (c.size() >= 4)
-            tipo.insert(c[0], c[3]);
+    for (const LinhaCsv& l : linhasCsv(pastaModelo.filePath(QStringLiteral("topicos.csv")))) {
+        if (l.campos.size() >= 4)
+            tipo.insert(l.campos[0], l.campos[3]);
     }
     const QString arquivo = pastaModelo.filePath(QStringLiteral("sumario-%1.csv").arg(modelo.toLower()));
     QString md;
     int produtos = 0;
-    for (const QString& l : linhasCsv(arquivo)) {
-        const QStringList c = l.split(QLatin1Char(';'));
-        // Outline lines need seven fields: id in 0, level in 4, title in 6.
-        if (c.size() < 7)
-            falha(QStringLiteral("%1: linha sem o título do tópico").arg(arquivo));
-        const int nivel = c[4].toInt();
-        QString titulo = c[6];
+    for (const Topico& t : topicosDoSumario(arquivo)) {
+        QString titulo = t.titulo;
         // The first product sheet stays under a generic title and the rest are dropped, since
         // produtos is 0 only the first time.
         if (titulo.startsWith(QStringLiteral("Produto/Serviço "))) {
@@ -554,14 +579,14 @@
             titulo = QStringLiteral("Produto/Serviço 1 a 10, uma planilha por produto do plano");
         }
         QString nota;
-        if (tipo.value(c[0]) == QLatin1String("E"))
+        if (tipo.value(t.id) == QLatin1String("E"))
             nota = QStringLiteral(" *(tela de entrada de dados)*");
-        else if (tipo.value(c[0]) == QLatin1String("P"))
+        else if (tipo.value(t.id) == QLatin1String("P"))
             nota = QStringLiteral(" *(planilha)*");
         // Two spaces per level below 1 nest the list, e.g. a level-3 sheet of type P becomes "
         // - Title *(planilha)*"; level 1 is bold.
-        md += QString(size_t(2 * (nivel - 1)), QLatin1Char(' ')) + QStringLiteral("- ") +
-              (nivel == 1 ? QStringLiteral("**%1**").arg(titulo) : titulo) + nota + QLatin1Char('\n');
+        md += QString(size_t(2 * (t.nivel - 1)), QLatin1Char(' ')) + QStringLiteral("- ") +
+              (t.nivel == 1 ? QStringLiteral("**%1**").arg(titulo) : titulo) + nota + QLatin1Char('\n');
     }
     if (md.isEmpty())
         falha(QStringLiteral("%1: sumário vazio").arg(arquivo));
@@ -595,17 +620,14 @@
     }
     const QString sumario = pastaModelo.filePath(QStringLiteral("sumario-%1.csv").arg(modelo.toLower()));
     QString md;
-    for (const QString& l : linhasCsv(sumario)) {
-        const QStringList c = l.split(QLatin1Char(';'));
-        if (c.size() < 7)
-            falha(QStringLiteral("%1: linha sem o título do tópico").arg(sumario));
-        if (!corpo.contains(c[0]))
+    for (const Topico& t : topicosDoSumario(sumario)) {
+        if (!corpo.contains(t.id))
             continue;
         // Levels are clamped to 1–3 and given one extra '#', so a level-2 topic becomes "### " and
         // only levels 1 and 2 reach the contents.
-        const int nivel = qBound(1, c[4].toInt(), 3);
-        md += QString(size_t(nivel + 1), QLatin1Char('#')) + QLatin1Char(' ') + c[6] + QStringLiteral("\n\n") +
-              corpo.value(c[0]) + QStringLiteral("\n\n");
+        const int nivel = qBound(1, t.nivel, 3);
+        md += QString(size_t(nivel + 1), QLatin1Char('#')) + QLatin1Char(' ') + t.titulo + QStringLiteral("\n\n") +
+              corpo.value(t.id) + QStringLiteral("\n\n");
     }
     if (md.isEmpty())
         falha(QStringLiteral("%1: nenhum tópico do sumário tem exemplo").arg(arquivo));
@@ -734,30 +756,16 @@
     // Version printed on the cover when none is given.
     const QString versao = args.size() > 4 ? args[4] : QStringLiteral("10");
     const QString pastaModelo = args.size() > 5 ? args[5] : QString();
-    QFile lista(args[1]);
-    if (!lista.open(QIODevice::ReadOnly | QIODevice::Text))
-        falha(QStringLiteral("%1: não foi possível ler").arg(args[1]));
+    // Read before the output folder is made, so an unreadable list leaves no empty folder.
+    const std::vector<LinhaCsv> lista = linhasCsv(args[1]);
     const QDir fontes(args[2]);
     QDir().mkpath(args[3]);
     const QDir saida(args[3]);
-    // The first non-blank, non-'#' line of the list is its header.
-    bool cabecalho = true;
-    int numero = 0;
-    while (!lista.atEnd()) {
-        // Counted for every physical line, skipped ones included, so errors name the line of the
-        // file.
-        ++numero;
-        const QString linha = QString::fromUtf8(lista.readLine()).trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
-            continue;
-        if (cabecalho) {
-            cabecalho = false;
-            continue;
-        }
-        const QStringList c = linha.split(QLatin1Char(';'));
+    for (const LinhaCsv& l : lista) {
+        const QStringList& c = l.campos;
         // Exactly four fields, so a title containing ';' is rejected.
         if (c.size() != 4)
-            falha(QStringLiteral("%1:%2: esperados 4 campos (Fonte;Pdf;Tipo;Titulo)").arg(args[1]).arg(numero));
+            falha(QStringLiteral("%1:%2: esperados 4 campos (Fonte;Pdf;Tipo;Titulo)").arg(args[1]).arg(l.numero));
         gera(Documento{c[0], c[1], c[2], c[3]}, fontes, saida, versao, pastaModelo);
     }
     return 0;
